Cover the storage size rules of createTexture in the texture manager tests. Today the tests create empty textures only with rounded storage, and never ask for storage of exactly the requested size, although render targets depend on it. They also never check that pixels passed straight to createTexture arrive unchanged, and they reject such pixels only when both sides are odd. We want checks for exact storage, including drawing into it and moving a name between exact and rounded or padded storage, for directly supplied pixels, and for a single bad side. The program itself must not change.

createTexture has three storage rules. An empty texture normally gets each side rounded up to a power of two. An empty texture created with exactStorage true gets storage of exactly width x height. A texture created with pixels must already have power-of-two sides, and otherwise the run ends. The tests pin the first rule well, the third only for a 3 x 3 picture, and the second not at all.

The missing case matters because exact storage exists for render targets that are drawn at any size and read as a whole. If the flag were ignored, a 300 x 200 request would get 512 x 256 storage. A pass that reads the whole texture would then also sample an area nobody meant to show. That would be a visible fault in the picture, and no check here would fail.

The present calls show how this slips through. The empty texture is re-specified with 256, 128, nullptr, GL_RGBA8 and GL_RGBA, so exactStorage keeps its default of false. Both sides are already powers of two, so the expected level height of 128 would be the same under either rule. That check is still useful for re-specification, but it cannot tell rounding from exactness.

That same spot has a smaller gap. After the second createTexture call, the test compares the glName and the height GL reports, but not the sizes in the TextureRecord. Other code reads the record rather than asking GL; for instance, a render target keeps a copy of it. A stale record would therefore mislead its users even while GL holds the right image. I want the record and GL compared together.

So I start with one helper, checkSizes, which takes a record, the expected storage sides and the expected picture sides. It checks the four sizes in the record, binds the texture and checks level 0 as GL reports it. Repeating these checks in every test would be long, and it would be easy to leave one out, just as the record now goes unchecked after re-specification.

The helper uses ASSERT for the GL level sizes, and there is a practical reason. readLevel allocates its buffer from the sizes the caller gives, and glGetTexImage writes as much as the level really holds. If storage came out larger than expected, the readback would write past the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE before a readback turns that into an ordinary test failure.

For exact storage itself I use four sizes: 300 x 200, 300 x 256, 512 x 200 and 64 x 32. The first has two sides that rounding would change, and the next two have one each, so a mistake on a single axis shows up. The last has two powers of two and must pass through unchanged. For 300 x 200, the default call gives storage of 512 x 256, while the call with true gives 300 x 200. The picture size is 300 x 200 in both cases.

I run those cases with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. An empty texture has nothing to build mipmaps from, and a mipmapping filter without levels would leave it incomplete for sampling. The exact variant is still an empty texture, so I expect plain GL_LINEAR and a level-1 width of 0. The fixture probably puts the filter back between tests, since it is set on a shared manager.

Exactness should belong to one call, not to the name. I therefore create one texture with rounded storage, then exact, then rounded again, always asking for 300 x 200. The storage must go from 512 x 256 to 300 x 200 and back to 512 x 256, under a single glName. Starting with the rounded form matters, because it also proves that an exact request replaces larger storage that already exists.

The same question arises when a file is loaded over an exact texture. The odd picture is 3 x 5 and its padded storage is 4 x 8, so it suits this well. I give its name exact storage of 3 x 5, load the file again and expect 4 x 8 storage with the same texels as the first load. Comparing with the earlier readback means I need not repeat the padding arithmetic, and it does not touch the image buffer, which is already freed at that point.

Sizes alone do not show that an exact texture works as a render target. I attach a 30 x 20 one through RenderTargetRecord, clear it to magenta through the pool and read the texture back. All 600 texels must be 255, 0, 255, 255. Clearing covers the whole colour buffer without shaders or geometry, and values of 0 and 1 convert to bytes without rounding. I pass withDepth as false because a clear of colour alone needs no depth buffer. The clear colour goes back to GL's default of zeros afterwards.

For supplied pixels, the declaration promises storage-sized data with the bottom row first. Passing numbered bytes and reading them back in the same format must return the same sequence. I use 4 x 2 RGB, 4 x 4 RGBA and 8 x 2 alpha, so width and height differ in two of the cases and swapped sides would be noticed. Every row there is a multiple of four bytes long, so this test makes no statement about unpack alignment. The numbers start at 1, which keeps zeroed storage from matching by chance.

The fatal case uses 3 x 3 pixels, where either side alone would be enough to end the run. A check that looked only at the width would still pass it. I add 4 x 3 and 3 x 4, each with one acceptable side, using a zeroed buffer of 36 bytes that really covers both sizes. The expected message keeps its present wording with the two sides in width x height order. I leave out pixels combined with exactStorage, because that flag is declared for empty textures and I do not want to fix a meaning for a call nobody should make.

Nothing outside the tests has to change, and no present check is weakened or removed. The numbered bytes need std::iota, so the numeric header comes in with them. The opening comment says that each test binds the glName it checks, which becomes incomplete once checkSizes does the binding itself, so it needs a few words on that. The pool and the registries keep their entries for the whole run, so the new textures get names of their own and cannot disturb other tests.

@@ -3,7 +3,8 @@
  * extension, and for power-of-two rounding. InDataFolder moves each test into a fresh temporary
  * folder, and writeSolid writes pictures there as PNG or JPEG. The helpers then read back the
  * level, level parameters and texture parameters of whatever is bound, so each test binds the
- * glName it checks first. Fatal errors are checked with EXPECT_EXIT for exit code 1 and a message.
+ * glName it checks first, except that checkSizes binds the texture of the record it is given and
+ * leaves it bound. Fatal errors are checked with EXPECT_EXIT for exit code 1 and a message.
  * The Textures fixture works on a reference into the engine, so filter and anisotropy settings
  * persist between tests unless TearDown resets them.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,29 @@
     return value;
 }
 
+// Compares the sizes in `record`, and those GL reports for level 0 of its 2D texture, with the
+// expected ones. The texture stays bound. A wrong level size is a fatal failure, because readLevel
+// would then write past its buffer: wrap the call in ASSERT_NO_FATAL_FAILURE before a readback.
+void checkSizes(const TextureRecord& record, int storageWidth, int storageHeight, int width,
+                int height) {
+    EXPECT_EQ(record.storageWidth, storageWidth);
+    EXPECT_EQ(record.storageHeight, storageHeight);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    ASSERT_NE(record.glName, 0u);
+    glBindTexture(GL_TEXTURE_2D, record.glName);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), storageWidth);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), storageHeight);
+}
+
+// 1, 2, 3 and so on: distinct for up to 255 bytes, and never 0 there, so that zeroed storage
+// cannot match.
+std::vector<uint8_t> numberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
 TEST(NextPowerOfTwo, RoundsUpAndKeepsPowers) {
     // 0 stays 0 rather than rounding up to 1. Exact powers are kept, and 1 << 30 is the largest
     // power an int holds.
@@ -200,7 +225,92 @@
     EXPECT_EQ(textures.get("empty").glName, name);
     // After the re-specify, height 128 stays 128 because it is already a power of two.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 128);
+    // The record follows the new size too, not only the GL image.
+    checkSizes(textures.get("empty"), 256, 128, 256, 128);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ExactStorageKeepsTheRequestedSizeAndNeverMipmaps) {
+    // As for any empty texture, the mipmapping filter is not taken over.
+    textures.setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    // Rounding would change both sides, the width alone, the height alone, and neither.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"exact.both", 300, 200},
+                 {"exact.width", 300, 256},
+                 {"exact.height", 512, 200},
+                 {"exact.neither", 64, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textures.createTexture(c.name, c.width, c.height, nullptr, GL_RGBA8, GL_RGBA, true);
+        checkSizes(textures.get(c.name), c.width, c.height, c.width, c.height);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ExactStorageHoldsForOneCallOnly) {
+    textures.createTexture("exact.switch", 300, 200, nullptr, GL_RGBA8, GL_RGBA);
+    const TextureRecord& record = textures.get("exact.switch");
+    const GLuint name = record.glName;
+    checkSizes(record, 512, 256, 300, 200);
+    // An exact request replaces the larger rounded storage under the same name.
+    textures.createTexture("exact.switch", 300, 200, nullptr, GL_RGBA8, GL_RGBA, true);
+    EXPECT_EQ(record.glName, name);
+    checkSizes(record, 300, 200, 300, 200);
+    // Without the flag the sides are rounded up again.
+    textures.createTexture("exact.switch", 300, 200, nullptr, GL_RGBA8, GL_RGBA);
+    EXPECT_EQ(record.glName, name);
+    checkSizes(record, 512, 256, 300, 200);
+}
+
+TEST_F(Textures, ExactStorageIsDrawnAsAWhole) {
+    textures.createTexture("exact.target", 30, 20, nullptr, GL_RGBA8, GL_RGBA, true);
+    RenderTargetRecord target;
+    // Colour only: the clear below needs no depth buffer.
+    target.attachTexture(textures, "exact.target", GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, false);
+    EXPECT_EQ(target.colour.storageWidth, 30);
+    EXPECT_EQ(target.colour.storageHeight, 20);
+    engine.renderTargets.addTarget("exact.target", target);
+
+    engine.renderTargets.use("exact.target");
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine.renderTargets.unuse();
+    // Back to the GL default.
+    glClearColor(0, 0, 0, 0);
+
+    // The clear reaches every texel, and there are no texels beyond the requested size.
+    ASSERT_NO_FATAL_FAILURE(checkSizes(textures.get("exact.target"), 30, 20, 30, 20));
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 30 * 20; ++i) expected.insert(expected.end(), {255, 0, 255, 255});
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_RGBA, 4, 30, 20), expected);
+}
+
+TEST_F(Textures, GivenPixelsAreStoredUnchanged) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        GLint internalFormat;
+        GLenum format;
+        int components;
+    } cases[] = {{"pixels.rgb", 4, 2, GL_RGB8, GL_RGB, 3},
+                 {"pixels.rgba", 4, 4, GL_RGBA8, GL_RGBA, 4},
+                 {"pixels.alpha", 8, 2, GL_ALPHA8, GL_ALPHA, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> pixels = numberedBytes(c.width * c.height * c.components);
+        textures.createTexture(c.name, c.width, c.height, pixels.data(), c.internalFormat,
+                               c.format);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSizes(textures.get(c.name), c.width, c.height, c.width, c.height));
+        // Both directions have the bottom row first, so the bytes come back in the same order.
+        EXPECT_EQ(readLevel(GL_TEXTURE_2D, c.format, c.components, c.width, c.height), pixels);
+    }
 }
 
 TEST_F(Textures, FileFormatsFollowTheChannelCount) {
@@ -289,6 +399,14 @@
             }
     delete[] image.pixels;
 
+    // Exact storage under the same name has the picture's own size. Loading the file again goes
+    // back to padded storage, with the same texels as the first time.
+    textures.createTexture("odd", 3, 5, nullptr, GL_RGB8, GL_RGB, true);
+    checkSizes(record, 3, 5, 3, 5);
+    textures.loadTexture("odd", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(checkSizes(record, 4, 8, 3, 5));
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, GL_RGB, 3, 4, 8), texels);
+
     // Grey with alpha pads to transparent.
     writeSolid("oddalpha.png", 3, 3, {90, 255});
     textures.loadTexture("oddalpha", -1, -1);
@@ -369,6 +487,12 @@
     // non-power-of-two sides end the run instead.
     EXPECT_EXIT(textures.createTexture("odd.pixels", 3, 3, nine.data(), GL_RGB8, GL_RGB),
                 testing::ExitedWithCode(1), "'odd\\.pixels'.*3 x 3 must have power-of-two sides");
+    // One such side is enough, whichever it is.
+    const std::vector<uint8_t> twelve(4 * 3 * 3, 0);
+    EXPECT_EXIT(textures.createTexture("odd.height", 4, 3, twelve.data(), GL_RGB8, GL_RGB),
+                testing::ExitedWithCode(1), "'odd\\.height'.*4 x 3 must have power-of-two sides");
+    EXPECT_EXIT(textures.createTexture("odd.width", 3, 4, twelve.data(), GL_RGB8, GL_RGB),
+                testing::ExitedWithCode(1), "'odd\\.width'.*3 x 4 must have power-of-two sides");
 }
 
 }  // namespace
